Prints and high-density images lose curve detail that their resolution could show. When the canvas draws a long curve or a large set of points, it drops points that lie within half a picture unit of each other. At one pixel per unit the loss cannot be seen, but on a printer page half a unit can span several pixels. Small wiggles are then flattened, and distinct points vanish. The thinning should follow the real pixels of the image or page being drawn on. Pictures at one pixel per unit must come out exactly as now, and large point sets must not need excessive memory at printer resolution.

Both bulk drawing calls of the canvas, `Polyline` and `PSets`, thin their input before it reaches QPainter. `Polyline` groups consecutive points whose mapped x falls in the same half-unit column and keeps at most the first, lowest, highest and last of each group. `PSets` keeps one flag per half-unit cell and skips a point whose cell is already taken. Both justify this with the claim that the same pixels are covered.

That claim rests on a picture unit being about one device pixel. It holds for a plain image, where half a unit is half a pixel. It fails for a printer: `printPlot` scales the painter so that the picture fills the page, and one unit then becomes many printer pixels. It is also weaker for an image with a pixel density above 1. The fixed factor 2 in both functions is the cause, because it counts cells per picture unit although the argument is about cells per pixel.

A small curve shows the loss. I take five mapped points with x 10.05, 10.15, 10.25, 10.35 and 10.45 and y 100, 104, 102, 108 and 101, on a page with scale 8. Doubling any of these x values and flooring it gives column 20, so the five points form one run. The present code emits the first point, the highest (108) and the last; the lowest is the first point itself. The dip to 102 is gone, and the line from 100 to 108 passes x 10.25 at about 105.3. That is an error of about 3.3 units, or some 27 printer pixels.

With 16 cells per unit, the same x values fall in columns 160, 162, 164, 165 and 167. Each point is its own run, so all five reach the painter and the dip is printed. At scale 1 the factor is still 2, the columns are the same as today, and so is the emitted path.

`PSets` has the same fault in two dimensions. Points at (10.1, 20.1) and (10.4, 20.4) both land in cell (20, 40), so the second one is never drawn. At scale 8 they are 2.4 pixels apart in each direction, which a thin pen can show as two dots. With 16 cells per unit they fall in cells (161, 321) and (166, 326), and both are drawn.

The factor should therefore come from the painter. `deviceTransform()` describes the whole way from the coordinates I draw in to the device, so it takes in both the page scale and an image's device pixel ratio. I considered branching on `Target`, but a target only says what kind of device it is, not how dense. I also considered passing the density to the constructor, but that would change a declaration that other code relies on, and the painter already knows the answer.

I read the transform in each bulk call instead of storing it in the canvas. The painter belongs to the caller, who may change its scale between calls, and reading a matrix once per curve costs nothing that matters. The scale is the larger of the lengths of the two transformed axes, so a rotated painter still gives a sensible value.

The factor never goes below 2 cells per unit. A low-resolution printer page could give a scale under 1, and strict pixel logic would then thin more than today. There is no need for that, since the present grid is cheap, and keeping it means that no such target loses points it gets now. At a whole-number scale the finer grid only ever adds detail.

Memory is the part that needs care. Today a 760 × 520 picture uses 1522 × 1042 flags, about 1.6 million bits. At scale 8 the same layout would be 12162 × 8322 cells, about 101 million, and the count grows with the square of the resolution. Allocating and clearing that for each set of points would be wasteful when a plot holds perhaps a few thousand of them.

So I put the bookkeeping in a small `CellSet` class. Up to 16,777,216 cells, which is 2 MB of bits, it keeps the flag grid, so ordinary pictures and images at density 2 or 3 work as they do now. Above that it stores the taken cells in a `std::unordered_set`, whose size follows the occupied cells and not the page. I prefer this to using the set everywhere, because hashing each point would slow down screen-sized pictures for no gain. Sorting the points was another option, but it would change the order in which they are drawn.

Points outside the picture need the same treatment as before: they are always drawn, without the duplicate check. The present code converts the floored coordinate to `int` before testing the range, which is undefined for values that do not fit, and a larger factor makes such values easier to reach. `CellSet` compares as doubles first and converts only what is in range. A NaN coordinate fails the comparisons and is passed on to the painter like any outside point.

In `Polyline` the rest of the algorithm can stay, because it depends only on where a run ends. The column of the first point, the comparison that ends the run and the reserve all have to use the same factor. For width 760 the reserve's upper bound remains 6088 points at scale 1 and becomes 48648 at scale 8. It is still limited by the number of points given, so a short curve reserves no more than it needs.

There is a price: a long curve sends more points to a printer than before, and a PDF written through the printer probably grows with it. The amount remains bounded by the device's columns for a curve that runs once across the picture, which is the right bound, since those columns are what the page can show. The comments that promise a fixed cost in half-unit terms have to be reworded to say this.

A test should paint through a `PainterCanvas` on an image with device pixel ratio 8 and a thin `DrawWidth`. It should check that the two example points leave two separate marks, and that the five-point curve reaches its dip. A second test at ratio 1 should compare `Polyline` and `PSets` output with a reference made by the present code, to pin that nothing moves there. A `PSets` call that mixes duplicates and points outside the picture, made once on a small picture and once on a picture large enough to pass the flag limit, would cover both ways of storing the cells. The `renderPlotImage` calls that leave the density at 1 keep 2 cells per unit, so their images should not change.

@@ -2,7 +2,9 @@
  * Paints the plot model through QPainter. PainterCanvas carries out the canvas drawing calls
  * (lines, polylines, boxes with fill patterns, points, circles and text) by converting user
  * coordinates to picture units with map. It rebuilds its pen and font only when the canvas's
- * colour, width, font size or boldness change. renderPlotImage and printPlot set up a painter for
+ * colour, width, font size or boldness change. Long curves and point sets are thinned to half a
+ * pixel of the device behind the painter, so a dense image or a printer page keeps the detail it
+ * has room for. renderPlotImage and printPlot set up a painter for
  * an image or a printer page and then hand a canvas to the model's drawPlot, so the analyses are
  * brought up to date before each painting.
  */
@@ -13,13 +15,60 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <QTransform>
 #include <cmath>
+#include <unordered_set>
 
 #include "funcs/PlotModel.h"
 
 namespace {
 
 constexpr double kHatchSpacing = 6;  // picture units between the lines of a fill pattern
+constexpr double kCellsPerPixel = 2;  // thinning cells along one device pixel
+constexpr double kMaxFlaggedCells = 16777216;  // cells a CellSet keeps a flag each for: 2 MB of bits
+
+// Thinning cells along one picture unit, from the painter's whole way to its device: the page scale
+// of a printer and the pixel ratio of an image both count. A scale of 1 gives 2 cells and a scale
+// of 8 gives 16; a device coarser than the picture still gets 2.
+double cellsPerUnit(const QPainter& painter) {
+  const QTransform t = painter.deviceTransform();
+  const double scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  return kCellsPerPixel * std::max(scale, 1.0);
+}
+
+// The cells of a picture that already hold a point. A picture of moderate size has one flag per
+// cell; at printer resolution, where the flags would take far more room than the points, only the
+// cells taken are stored.
+class CellSet {
+ public:
+  // width and height in picture units.
+  CellSet(int width, int height, double perUnit)
+      : perUnit_(perUnit), cellsX_(std::floor(width * perUnit) + 2), cellsY_(std::floor(height * perUnit) + 2) {
+    const double cells = cellsX_ * cellsY_;
+    if (cells <= kMaxFlaggedCells) flags_.resize(static_cast<size_t>(cells));
+  }
+
+  // Takes the cell of a point in picture units; false when it was taken before. Points outside the
+  // picture have no cell and always give true.
+  bool take(const QPointF& q) {
+    const double cx = std::floor(q.x() * perUnit_), cy = std::floor(q.y() * perUnit_);
+    // Compared before the conversion to integers, which a far away point or a NaN would not survive.
+    if (!(cx >= 0 && cy >= 0 && cx < cellsX_ && cy < cellsY_)) return true;
+    const std::uint64_t cell =
+        static_cast<std::uint64_t>(cy) * static_cast<std::uint64_t>(cellsX_) + static_cast<std::uint64_t>(cx);
+    if (flags_.empty()) return sparse_.insert(cell).second;
+    const size_t at = static_cast<size_t>(cell);
+    if (flags_[at]) return false;
+    flags_[at] = true;
+    return true;
+  }
+
+ private:
+  double perUnit_;
+  double cellsX_, cellsY_;                    // whole numbers
+  std::vector<bool> flags_;                   // empty when there are too many cells
+  std::unordered_set<std::uint64_t> sparse_;  // the cells taken, used when flags_ is empty
+};
 
 }  // namespace
 
@@ -76,27 +125,30 @@
   painter_.drawLine(map(x1, y1), map(x2, y2));
 }
 
-// Consecutive points that fall in the same half-unit column are drawn as
-// that run's first, lowest, highest and last point: the stroke covers the
-// same pixels, and a curve of 100,000 points costs what one of a few
-// thousand does.
+// Consecutive points that fall in the same half-pixel column of the device
+// are drawn as that run's first, lowest, highest and last point: the stroke
+// covers the same pixels, and the cost of a long curve across the picture is
+// bounded by the device's columns, not by the number of its points.
 void PainterCanvas::Polyline(const std::vector<plot::Point>& points) {
   // A single point or none draws nothing.
   if (points.size() < 2) return;
   usePen();
   QPolygonF poly;
-  // Each half-unit column adds at most four points, so the reserve stops growing with long curves.
-  poly.reserve(static_cast<qsizetype>(std::min<size_t>(points.size(), 4 * static_cast<size_t>(width_) * 2 + 8)));
+  const double perUnit = cellsPerUnit(painter_);
+  // Each column adds at most four points, so the reserve stops growing with long curves.
+  const size_t most = static_cast<size_t>(4 * width_ * perUnit) + 8;
+  poly.reserve(static_cast<qsizetype>(std::min<size_t>(points.size(), most)));
   const size_t n = points.size();
   for (size_t i = 0; i < n;) {
     const QPointF first = map(points[i].x, points[i].y);
-    // Columns are half a picture unit wide: x 10.3 falls in column 20 and x 10.6 in column 21.
-    const double column = std::floor(first.x() * 2);
+    // With one pixel to a picture unit, x 10.3 falls in column 20 and x 10.6 in column 21; on a
+    // page with eight pixels to a unit they fall in columns 164 and 169.
+    const double column = std::floor(first.x() * perUnit);
     QPointF low = first, high = first, last = first;
     size_t lowAt = i, highAt = i, j = i + 1;
     for (; j < n; ++j) {
       const QPointF q = map(points[j].x, points[j].y);
-      if (std::floor(q.x() * 2) != column) break;
+      if (std::floor(q.x() * perUnit) != column) break;
       if (q.y() < low.y()) low = q, lowAt = j;
       if (q.y() > high.y()) high = q, highAt = j;
       last = q;
@@ -183,26 +235,18 @@
   painter_.drawPoint(map(x, y));
 }
 
-// Points are drawn once per half-unit cell they fall in: the same pixels,
-// at a cost that stops growing with the number of points.
+// Points are drawn once per half-pixel cell of the device they fall in: the
+// same pixels, at a cost that stops growing once the cells are taken.
 void PainterCanvas::PSets(const std::vector<plot::Point>& points) {
   if (points.empty()) return;
   usePen();
-  // The grid holds one flag per half-unit cell. Points mapped outside it are always drawn, without
-  // the duplicate check.
-  const int cellsX = 2 * width_ + 2, cellsY = 2 * height_ + 2;
-  std::vector<bool> taken(static_cast<size_t>(cellsX) * static_cast<size_t>(cellsY));
+  // Points mapped outside the picture are always drawn, without the duplicate check.
+  CellSet cells(width_, height_, cellsPerUnit(painter_));
   QPolygonF poly;
   poly.reserve(static_cast<qsizetype>(std::min<size_t>(points.size(), 8192)));
   for (const plot::Point& p : points) {
     const QPointF q = map(p.x, p.y);
-    const int cx = static_cast<int>(std::floor(q.x() * 2)), cy = static_cast<int>(std::floor(q.y() * 2));
-    if (cx >= 0 && cy >= 0 && cx < cellsX && cy < cellsY) {
-      const size_t cell = static_cast<size_t>(cy) * static_cast<size_t>(cellsX) + static_cast<size_t>(cx);
-      if (taken[cell]) continue;
-      taken[cell] = true;
-    }
-    poly << q;
+    if (cells.take(q)) poly << q;
   }
   painter_.drawPoints(poly);
 }
@@ -271,6 +315,7 @@
   // give 1.316, leaving (800 − 684) / 2 = 58 above and below.
   const double scale = std::min(page.width() / model.pictureWidth, page.height() / model.pictureHeight);
   painter.translate((page.width() - model.pictureWidth * scale) / 2, (page.height() - model.pictureHeight * scale) / 2);
+  // The canvas reads this scale back from the painter to thin curves by the printer's own pixels.
   painter.scale(scale, scale);
   // The clip keeps drawing from spilling outside the picture onto the page.
   painter.setClipRect(QRectF(0, 0, model.pictureWidth, model.pictureHeight));
